The captions under and above the circuit diagram can be cut off. Each sits in a box of fixed pixel size, although its font is set in points, so a larger display scale or a taller font loses part of the text. On a narrow widget, the meter caption can also run past the right edge. Captions should get the room their font needs and stay within the left and right edges wherever they fit the width.

The four captions use an 8-point font but are drawn into rectangles measured in pixels, each 14 high and with a fixed width or margin. `QPainter::drawText` clips to its rectangle when the text does not fit, unless `Qt::TextDontClip` is given, and these calls pass only `Qt::AlignHCenter`. Points grow with the logical resolution and 14 pixels do not, so a higher scale or a font with tall lines loses the bottom of its letters. The resistor caption is probably the most exposed, because the subscript "ₛ" may come from a fallback font with a taller line.

The second problem is horizontal. The meter caption is centred on `xM` in a box reaching 58 pixels to each side, whatever the widget width. Suppose the widget is 320 wide, `xM` is 282 and the text is 84 wide: the text runs from 240 to 324, and its last 4 pixels fall outside the widget. `drawLabel` limits the left edge to 320 − 84, so the text runs from 236 to 320. A caption that already fits keeps its centre.

Adding `Qt::TextDontClip` to the present calls would be shorter, but it only solves half of this. Text that outgrows its box would spill downward, which suits the lower captions but pushes the resistor caption towards the resistor, and nothing would hold the meter caption inside the widget. Larger constants would only move the limit to a larger font. I therefore measure the text with `QPainter::boundingRect`, which lays it out with the painter's current font, and place the measured box from a fixed edge. Lower captions keep their top at `yB + 6`; the upper one keeps its bottom at `yT - 10`, which is where its present box ends. I still pass `Qt::TextDontClip` when drawing, so that rounding in the moved box cannot trigger clipping.

Take a line 20 pixels high. With `yT` at 45, the present resistor box runs from 21 to 35 and cuts off the last 6 pixels, while the measured box runs from 15 to 35. With `yB` at 111, a lower caption gets 117 to 137 instead of 117 to 131. At exactly 14 pixels high, the vertical positions are the same as now; a 13-pixel line puts the resistor caption one pixel lower, because its bottom edge is what stays fixed.

If a caption is wider than the whole widget, the left edge wins, so its beginning stays readable. Very large fonts on a narrow widget can still bring neighbouring captions together, and that would need a wider widget rather than a different box. A test could render the widget at a narrow width and at a raised font resolution, then check that no caption pixels touch the right edge column and that the resistor caption stays above `yT - 10`. Exact pixel comparisons would depend too much on the installed fonts.

@@ -11,6 +11,28 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+enum class Side { Above, Below };
+
+// Draws one line of text centred on the anchor, with its near edge at the anchor's height. The box
+// is measured with the painter's font, because a point size has no fixed height in pixels. A label
+// that would cross the left or right edge of the area is shifted inside; if it is wider than the
+// area, its beginning stays in view.
+void drawLabel(QPainter& p, const QRectF& area, const QPointF& anchor, Side side, const QString& text)
+{
+    QRectF box = p.boundingRect(area, Qt::AlignCenter, text);
+    const double centred = anchor.x() - box.width() / 2;
+    box.moveLeft(std::max(area.left(), std::min(centred, area.right() - box.width())));
+    if (side == Side::Above)
+        box.moveBottom(anchor.y());
+    else
+        box.moveTop(anchor.y());
+    p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
+} // namespace
 
 SetupDiagram::SetupDiagram(QWidget* parent)
     : QWidget(parent)
@@ -83,10 +105,11 @@
     small.setPointSizeF(8);
     p.setFont(small);
     p.setPen(QColor(QStringLiteral("#555")));
-    p.drawText(QRectF(xS - 52, yB + 6, 104, 14), Qt::AlignHCenter, QStringLiteral("sine source"));
-    p.drawText(QRectF(xR1 - 24, yT - 24, xR2 - xR1 + 48, 14), Qt::AlignHCenter, QStringLiteral("Rₛ  50–100 Ω"));
-    p.drawText(QRectF(xD - 40, yB + 6, 80, 14), Qt::AlignHCenter, QStringLiteral("driver"));
-    p.drawText(QRectF(xM - 58, yB + 6, 116, 14), Qt::AlignHCenter, QStringLiteral("true-RMS meter"));
+    const QRectF area = rect();
+    drawLabel(p, area, QPointF(xS, yB + 6), Side::Below, QStringLiteral("sine source"));
+    drawLabel(p, area, QPointF((xR1 + xR2) / 2, yT - 10), Side::Above, QStringLiteral("Rₛ  50–100 Ω"));
+    drawLabel(p, area, QPointF(xD, yB + 6), Side::Below, QStringLiteral("driver"));
+    drawLabel(p, area, QPointF(xM, yB + 6), Side::Below, QStringLiteral("true-RMS meter"));
 
     QFont symbol = font();
     symbol.setPointSizeF(9);
